Every change on a QUIC client connection wakes every task that waits on it. Bytes for one stream resume the readers of the others and any task waiting to accept or open a stream, and they all go back to waiting.

A task should resume for its own stream or event, and a waiting read once it can finish or take a sizeable part. A connection failure must still reach all of them.

A read or write pending on a stream that gets released should fail promptly with "stream released", not wait for unrelated traffic. Bytes that reach a waiting read may stay buffered if it is cancelled.

The waiting in `ClientState` rests on one timer, `changed_`, which never expires and is cancelled by `notify()`. The handshake, opening a stream, accepting one, reading and writing all suspend in `wait_change()` on that same timer. The callbacks for received data, resets, stop requests, stream opening, stream limits and written bytes all end in the same `notify()`. So any event resumes any waiter, whoever it concerns.

This is correct, because each waiter tests its condition again after waking, but the work grows with the number of waiters. Take ten streams with a reader suspended on each, and a datagram with bytes for one of them. Today `on_recv_stream_data` cancels `changed_`, ten coroutines resume, and nine of them find nothing and suspend again. With a signal per stream, the same datagram can resume the one reader whose stream received the bytes.

The connection is meant to serve many streams side by side, so this is the normal load and not a corner case. I therefore want to split the single timer by what a task waits for. Three signals belong to the connection: the handshake, the peer's stream limit and the arrival of a stream. Each stream also gets two of its own, `readable` and `writable`, since a reader has no interest in sent bytes and a writer has none in received ones.

I keep the cancelled timer as the mechanism and wrap it in a small class, `Signal`. Cancellation by the caller must go on working as it does now, because the consumer races `handshake()` against its shutdown with `||`. The body of the wait is therefore the same as in `wait_change()`: it awaits the timer, reads the cancellation state, and returns false when the task itself was cancelled. The note about g++ 12 and `co_await` inside an `if` condition moves along with it, and callers still store the result in `woken`.

The lifetime of a per-stream signal needs care, because `changed_` is a member of the connection state while a stream's entry can be erased with a task suspended on it. If the timer were a plain member of the entry, it would be destroyed under a pending wait, and a cancellation arriving before the wait had completed could still refer to it. So `Signal` holds its timer by `shared_ptr` and `wait_on` takes a copy into its own coroutine frame. The destructor of `Signal` notifies, so erasing an entry wakes its reader and writer without a separate call at each erase.

That matters for `release`. At present it wakes nobody: a read suspended on a released stream learns of it only when some unrelated change on the connection happens to cancel `changed_`. Once wakeups are targeted, that accident no longer occurs and such a read could sleep until the connection ends. For an entry that is erased, the destructor solves this. The resumed task looks the stream up again, finds no entry and fails with "stream released".

The connection's own streams behave differently, because `release` only marks their entry and leaves it in the table until ngtcp2 reports the stream closed. There the signals survive, so `release` has to notify them itself, and the waiting loops have to recognise the mark. I put the test of `released` in `read_exact` and `write_all` directly before the wait, after the existing tests. A write whose bytes have all gone out therefore still succeeds, and a stop code or connection error is still reported first. Only a task that would otherwise suspend again gets the new failure.

Separate signals still leave one reader waking too often, namely the one with a large request. `read_exact` needs the whole buffer, yet today any bytes wake it, to copy a little and suspend again. I let the reader record how many bytes it needs before it waits, and `on_recv_stream_data` wakes it once that many are unread or the FIN has come. For a 10-byte read where 4 bytes arrive and then 6, the present code may resume the task twice. Under the new lines, 4 is below the recorded 10, so it resumes once, when 10 bytes are there.

The demand needs an upper bound. Credit goes back to the peer only when bytes are read, so a request larger than the stream's window would stall for ever if the reader waited for all of it. I cap the demand at a quarter of the window, 312 500 of 1 250 000 bytes, which leaves the peer room to go on sending. A read of 1 000 000 bytes then resumes at most four times before it completes: three resumptions bring at least 937 500 bytes, and the fourth brings the remaining 62 500 at most.

Two readers on one stream make little sense, but they must not hang either. `want` keeps the smallest recorded demand, and `wake_reader` clears it before notifying, so each reader that is still short records its own again. A reader that was cancelled can leave a small demand behind, which costs the next reader one early wakeup and nothing else. One difference does show to a caller: bytes that arrive below the demand stay in the receive buffer, so a read cancelled at that point leaves them for the next read, where today they may already have been taken and lost.

A failed connection remains the event that concerns everyone. `fail_connection` now calls `wake_all`, which notifies the three connection signals and both signals of each stream in the table. Cancelling a timer only queues the waiting coroutines and does not run them inside the call, so no task can change `streams_` while the loop walks over it.

`on_stream_close` loses its notification altogether when the application still holds the stream. It sets `closed`, and neither the read loop nor the write loop tests that flag, so a wakeup there has no one to serve. When the stream was released before, the entry is erased and the destructors take care of any waiter. `StreamState` can no longer be built without an executor, so both places that create an entry use `try_emplace` with the executor of the socket. IDs are not reused within a connection, so this gives the same entries as the present assignment in `open_bidi`.

I considered keeping one timer and a list of waiters tagged with stream IDs. That would need its own bookkeeping for cancelled and released waiters, which timers owned by the entries give for free. I also considered waking a writer only once its target is reached. That depends on whether `on_stream_written` runs after the sent count is updated, which would have to be checked in the base class, so writers wake whenever bytes of their own stream are taken.

A test should release a stream while a read is suspended on it, with no other traffic, and expect "stream released", once for a stream the server opened and once for a control stream of the client. Another should request more bytes than the stream's window holds and check that the read completes, which pins the cap. A third should suspend an accept, a read and a write together, close the connection, and expect each of them to return the recorded error. The existing cases for FIN, reset and cancellation should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Runs the client end of a QUIC connection over one UDP socket and offers its streams as
  * coroutines. A ClientState holds everything: ngtcp2's callbacks, called while packets are read,
- * change its stream table and flags, then notify the waiting tasks, which look at the state again.
+ * change its stream table and flags, then notify the signal that stands for the change. The
+ * handshake, the stream limit and the arrival of streams have one signal each, and every stream has
+ * one for its reader and one for its writer. The tasks waiting on it look at the state again.
  * The order of use is bind, connect, handshake, then streams. A failure is recorded once, closes
  * the socket and wakes all waiters. The public handles share the state, and the receive loop holds
  * it as well, so the handles end a connection or stream explicitly when they go.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <ngtcp2/ngtcp2.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -48,6 +51,45 @@
 // TLS alert no_application_protocol.
 constexpr std::uint8_t kAlertNoApplicationProtocol = 120;
 
+// A waiting reader is woken once this many bytes are there, even if it asked for more. Credit is
+// returned only for bytes that were read, so waiting for a request larger than the stream's window
+// would stall the stream; 312 500 of 1 250 000 bytes leave the peer room to go on sending.
+constexpr std::size_t kReadBatch = kStreamWindow / 4;
+
+// What tasks wait on until one particular thing changes: a timer that never expires and is
+// cancelled to wake them. It wakes the tasks waiting at that moment and leaves no trace for later
+// ones, which is why each waiter checks its condition before it waits.
+class Signal {
+ public:
+  explicit Signal(const asio::any_io_executor& ex)
+      : timer_(std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max())) {}
+
+  // Erasing a stream's entry wakes its reader and writer this way, and they find it gone.
+  ~Signal() { notify(); }
+
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  // Only queues the waiting tasks; none of them runs inside this call.
+  void notify() { timer_->cancel(); }
+
+  // Gives false if the waiting task itself was cancelled.
+  // Callers keep the result in a named local: g++ 12 miscompiles a co_await
+  // inside an if condition (the frame's this pointer comes back corrupt).
+  asio::awaitable<bool> wait() { return wait_on(timer_); }
+
+ private:
+  // Holds its own share of the timer, because the signal may be destroyed while the task is
+  // suspended.
+  static asio::awaitable<bool> wait_on(std::shared_ptr<asio::steady_timer> timer) {
+    co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+    auto state = co_await asio::this_coro::cancellation_state;
+    co_return state.cancelled() == asio::cancellation_type::none;
+  }
+
+  std::shared_ptr<asio::steady_timer> timer_;
+};
+
 // The client's own socket, built before the Connection that writes to it.
 struct OwnSocket {
   explicit OwnSocket(const asio::any_io_executor& ex) : own_socket(ex) {}
@@ -65,7 +107,9 @@
   explicit ClientState(const asio::any_io_executor& ex)
       : OwnSocket(ex),
         Connection(ex, own_socket),
-        changed_(ex, asio::steady_timer::time_point::max()) {}
+        handshake_signal_(ex),
+        stream_limit_signal_(ex),
+        arrival_signal_(ex) {}
 
   // Each step runs if the one before it succeeded, so the message reports the first error.
   Result<void, std::string> bind(const udp::endpoint& local) {
@@ -126,7 +170,7 @@
       if (error_) co_return fail(*error_);
       if (conn_ == nullptr) co_return fail(std::string("not connected"));
       if (handshake_confirmed_) co_return Result<void, std::string>{};
-      const bool woken = co_await wait_change();
+      const bool woken = co_await handshake_signal_.wait();
       if (!woken) co_return fail(std::string("cancelled"));
     }
   }
@@ -143,7 +187,7 @@
       if (rv == 0) {
         // Registered before the ID is returned, so that callbacks and send_buffer find the stream
         // from its first byte on.
-        streams_[id] = StreamState{};
+        streams_.try_emplace(id, socket_.get_executor());
         co_return id;
       }
       // The peer's stream limit is the one obstacle worth waiting for; on_extend_max_local_streams
@@ -151,7 +195,7 @@
       if (rv != NGTCP2_ERR_STREAM_ID_BLOCKED) {
         co_return fail(fmt::format("cannot open stream: {}", ngtcp2_strerror(rv)));
       }
-      const bool woken = co_await wait_change();
+      const bool woken = co_await stream_limit_signal_.wait();
       if (!woken) co_return fail(std::string("cancelled"));
     }
   }
@@ -168,7 +212,7 @@
       }
       if (error_) co_return fail(*error_);
       if (conn_ == nullptr) co_return fail(std::string("not connected"));
-      const bool woken = co_await wait_change();
+      const bool woken = co_await arrival_signal_.wait();
       if (!woken) co_return fail(std::string("cancelled"));
     }
   }
@@ -197,7 +241,11 @@
       if (filled == out.size()) co_return Result<void, std::string>{};
       if (s.fin) co_return fail(std::string("stream finished early"));
       if (error_) co_return fail(*error_);
-      const bool woken = co_await wait_change();
+      // The entry of an own stream outlives its release, but no more bytes will be kept for it.
+      if (s.released) co_return fail(std::string("stream released"));
+      // Everything buffered has been taken above, so the demand counts from an empty buffer.
+      s.want(std::min(out.size() - filled, kReadBatch));
+      const bool woken = co_await s.readable.wait();
       if (!woken) co_return fail(std::string("cancelled"));
     }
   }
@@ -232,7 +280,9 @@
             fmt::format("stream stopped by peer (code {})", *it->second.stop_sending_code));
       }
       if (error_) co_return fail(*error_);
-      const bool woken = co_await wait_change();
+      // A released stream is off the send queue, so the rest of the bytes will never go out.
+      if (it->second.released) co_return fail(std::string("stream released"));
+      const bool woken = co_await it->second.writable.wait();
       if (!woken) co_return fail(std::string("cancelled"));
     }
   }
@@ -273,6 +323,9 @@
     // are dropped.
     s.released = true;
     s.rx.discard();
+    // The signals stay with the entry, so tasks still waiting on them have to be woken here.
+    s.wake_reader();
+    s.writable.notify();
     ngtcp2_conn_shutdown_stream(conn_, id, 0);
   }
 
@@ -320,16 +373,16 @@
   // stream that arrives before they consider the connection established.
   int on_handshake_confirmed() override {
     handshake_confirmed_ = true;
-    notify();
+    handshake_signal_.notify();
     return 0;
   }
 
   int on_stream_open(std::int64_t id) override {
     if (ngtcp2_is_bidi_stream(id)) return 0;  // none allowed: the limit is zero
     // The ID is queued for accept_uni if the entry is new, so a stream cannot be offered twice.
-    if (streams_.try_emplace(id).second) {
+    if (streams_.try_emplace(id, socket_.get_executor()).second) {
       pending_uni_.insert(id);
-      notify();
+      arrival_signal_.notify();
     }
     return 0;
   }
@@ -347,7 +400,9 @@
     // The FIN may come with the last bytes or with none, so it is noted after the append in either
     // case.
     if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) s.fin = true;
-    notify();
+    // A reader that could only take a few bytes and wait again is left asleep. After the FIN
+    // nothing more will come, so it has to look at what there is.
+    if (s.fin || s.rx.unread_size() >= s.wanted) s.wake_reader();
     return 0;
   }
 
@@ -359,8 +414,8 @@
     if (it->second.released) {
       streams_.erase(it);
     } else {
+      // No task waits for this: only release looks at it.
       it->second.closed = true;
-      notify();
     }
     return 0;
   }
@@ -369,7 +424,7 @@
   int on_stream_reset(std::int64_t id, std::uint64_t code) override {
     if (auto it = streams_.find(id); it != streams_.end()) {
       it->second.reset_code = code;
-      notify();
+      it->second.wake_reader();
     }
     return 0;
   }
@@ -378,13 +433,13 @@
   int on_stream_stop_sending(std::int64_t id, std::uint64_t code) override {
     if (auto it = streams_.find(id); it != streams_.end()) {
       it->second.stop_sending_code = code;
-      notify();
+      it->second.writable.notify();
     }
     return 0;
   }
 
   int on_extend_max_local_streams() override {
-    notify();
+    stream_limit_signal_.notify();
     return 0;
   }
 
@@ -395,8 +450,10 @@
     return it == streams_.end() ? nullptr : &it->second.tx;
   }
 
-  // Wakes write_all, which compares the sent count with its target.
-  void on_stream_written(std::int64_t) override { notify(); }
+  // Wakes the stream's write_all, which compares the sent count with its target.
+  void on_stream_written(std::int64_t id) override {
+    if (auto it = streams_.find(id); it != streams_.end()) it->second.writable.notify();
+  }
 
   // The two timeouts end the connection without a closing packet; any other error is first
   // reported to the peer, while the socket is still open.
@@ -417,6 +474,23 @@
 
  private:
   struct StreamState {
+    explicit StreamState(const asio::any_io_executor& ex) : readable(ex), writable(ex) {}
+
+    // Called by a reader right before it waits. The smallest demand counts, so that a second
+    // reader with a larger one cannot keep the first asleep.
+    void want(std::size_t bytes) {
+      if (wanted == 0 || bytes < wanted) wanted = bytes;
+    }
+
+    // Clears the demand as well; a reader that is still short of bytes states its own again.
+    void wake_reader() {
+      wanted = 0;
+      readable.notify();
+    }
+
+    Signal readable;         // bytes, the FIN, a reset or the end of the stream
+    Signal writable;         // bytes sent, a stop request or the end of the stream
+    std::size_t wanted = 0;  // unread bytes worth waking a reader for; 0 if none has asked
     ReceiveBuffer rx;
     bool fin = false;
     std::optional<std::uint64_t> reset_code;
@@ -440,17 +514,17 @@
     schedule_flush();
   }
 
-  // Callers keep the result in a named local: g++ 12 miscompiles a co_await
-  // inside an if condition (the frame's this pointer comes back corrupt).
-  asio::awaitable<bool> wait_change() {
-    co_await changed_.async_wait(asio::as_tuple(asio::use_awaitable));
-    auto state = co_await asio::this_coro::cancellation_state;
-    co_return state.cancelled() == asio::cancellation_type::none;
-  }
-
-  // Wakes the tasks waiting at this moment and leaves no trace for later ones, which is why each
-  // waiter checks its condition before it waits.
-  void notify() { changed_.cancel(); }
+  // For the end of the connection, the one event that concerns every waiting task. The tasks run
+  // after this has returned, so none of them can change the table during the loop.
+  void wake_all() {
+    handshake_signal_.notify();
+    stream_limit_signal_.notify();
+    arrival_signal_.notify();
+    for (auto& [id, s] : streams_) {
+      s.wake_reader();
+      s.writable.notify();
+    }
+  }
 
   static asio::awaitable<void> receive_loop(std::shared_ptr<ClientState> self) {
     udp::endpoint sender;
@@ -545,19 +619,21 @@
 
   // The one place where a connection ends. The first error is kept and later ones are ignored, so
   // a follow-up failure cannot hide the cause. Closing the socket ends the receive loop, and
-  // notify lets each waiting task find error_. The stream table is left alone, so buffered bytes
-  // can still be read.
+  // wake_all lets each waiting task find error_. The stream table keeps its entries, so buffered
+  // bytes can still be read.
   void fail_connection(std::string text) {
     if (error_) return;
     error_ = std::move(text);
     stop();
     boost::system::error_code ec;
     socket_.close(ec);
-    notify();
-  }
-
-  // Cancelled to wake every task waiting on this connection; never expires.
-  asio::steady_timer changed_;
+    wake_all();
+  }
+
+  // What concerns the connection as a whole; the signals of a stream are in its StreamState.
+  Signal handshake_signal_;     // the handshake was confirmed
+  Signal stream_limit_signal_;  // the peer allows more streams of our own
+  Signal arrival_signal_;       // a stream is ready for accept_uni
   std::string server_name_;
   std::string alpn_;
   std::chrono::steady_clock::duration handshake_timeout_ = kHandshakeTimeout;
